On Windows, the output of a child process reaches us late. When the pipe is empty, we wait up to 25 ms for the child to exit, and output that arrives in the meantime does not end that wait. Progress lines come late, and a child that prints a lot can fill the pipe and stall until we look again.

Output should be handed on as soon as it arrives, still on the calling thread. `cancelled` may be asked more often as a result, but never less often. Exit codes, the final output and the "could not create a pipe" error should stay as they are.

The delay comes from the way `pump` waits. It first calls `readOutput`, which peeks at the pipe and returns false when no bytes are there. It then calls `WaitForSingleObject` on `process_` alone, with a limit of `kAskEveryMilliseconds`, which is 25. Only the end of the child or the timeout can finish that wait. Bytes that land in the pipe one millisecond after the peek therefore lie there until the limit has passed, unless the child exits first.

For a single progress line this is only a small lag. For a child that prints a lot it is a throughput problem. The pipe is created with a size of `1 << 16`, so about 64 KiB fit before the child's next write blocks. After a piece is read, `pump` returns and peeks again on its next call. If the child has not written anything by then, we sleep while the child fills the pipe and then blocks as well. For part of that time, both sides are waiting for nothing useful.

Two inputs show the difference. Suppose a child prints one 10-byte line 1 ms after the peek and then works for a minute. Today the line is handed on after roughly 24 more milliseconds, whereas with a wait that includes the pipe it is handed on as soon as the thread wakes. Now suppose a child prints 1 MiB, which is sixteen pieces of 64 KiB. In the worst case, each of the fifteen gaps between pieces costs a full 25 ms wait, so about 375 ms are lost. If arriving output ends the wait, none of those gaps costs a timeout.

Lowering the 25 ms would only trade latency for idle wake-ups, and a chatty child would still stall in the shorter gaps. I want a wait that ends for either reason, output or exit, and keeps 25 ms purely as the limit after which the caller gets another chance to cancel. `WaitForMultipleObjects` does that, provided that there is a handle which becomes signalled when output arrives.

A pipe handle itself is not a reliable thing to wait on, so the signal has to come from an overlapped read with an event. Pipes from `CreatePipe` do not support overlapped reads. The alternative is a thread that blocks in `ReadFile` and passes pieces across. That needs a queue, a lock and a way to stop the thread when `onLine` throws, all to get the lines back onto the calling thread, where `runChildProcess` promises to deliver them. A named pipe whose read end is opened with `FILE_FLAG_OVERLAPPED` keeps everything on one thread, so I prefer it.

The name must be unique while the pipe exists. The process id plus an atomic counter is enough, even when several threads start children at the same time. I also ask for a single instance, the first of its name, and for no remote clients, because this pipe only ever has one local writer. If the pipe, its write end or the event cannot be made, the error remains "could not create a pipe", which is one of the messages that `ChildStartError` documents.

Inheritance becomes simpler. Today both ends are created inheritable, and the read end is then made private with `SetHandleInformation`. With a named pipe, the read end is created without inheritable attributes, and only the write end is opened with them. Our own copy of the write end must be closed once the child has started. Otherwise the pipe would never report its end, because we would be a writer ourselves.

The pending read needs an owner with a destructor. While a read is outstanding, the system may write to the buffer and to the `OVERLAPPED` structure at any moment, so neither may go away before the read is over. If that state lived directly in `JobProcess`, a failed `start` would skip the destructor of `JobProcess`, since its constructor would not have finished. A separate class, `OutputPipe`, is fully constructed by then. Its destructor therefore runs in that case too, cancels the read and waits until the cancellation is complete.

The same destructor covers an exception from `onLine`. `take` passes the bytes to `lines` before it asks for the next read, so nothing is outstanding when the exception leaves. The cancellation then finds no read to cancel, and `GetOverlappedResult` returns at once because the previous read is complete. The order also matters for correctness: asking first would let the system overwrite the buffer while `lines` is still reading it.

A child may close its standard output and carry on working. The read then fails, and the manual-reset event would stay signalled, so every later wait would return immediately and the loop would spin. For that reason, the end of the pipe is recorded and the event is reset, after which only the child's exit or the 25 ms limit ends the wait. The destructor must also skip the cancellation in this state. A read that is refused immediately may leave its status as pending, and waiting for that status to change could block forever.

A write of zero bytes is a different case, because it completes a read successfully with a length of 0. That is not the end of the pipe, so `take` passes nothing to `lines`, asks again and reports that something arrived. Only a failed read counts as the end.

The exit path keeps its shape. When the process handle ends the wait, `pump` takes the exit code, calls `endAll` and then empties the pipe. `take` tests the event with a zero timeout, so this loop stops when nothing more has arrived, just as the peek does today. It does not insist on seeing the end of the pipe, so a writer that somehow still held the handle could not hang us. The event comes first in the array of handles, and `WaitForMultipleObjects` reports the lowest signalled index, so available output is still handled before the exit, as it is now.

The visible side effect is that small writes are less often gathered into one piece. A child that prints many short lines wakes us more often, and `cancelled` is probably asked after each of those pieces. The documented promise is at least once every 50 ms, so asking more often is allowed. Callers that pass a costly `cancelled` would notice, but I expect most of them to check something cheap.

A test should pin down the prompt delivery without being tight about time. One useful case is a child that prints several MiB, where the text must be complete and in order. Another is a child that closes its standard output, sleeps briefly and exits with a known code, which must still be returned. A third throws from `onLine` while the child keeps printing, which exercises the destructor. The existing checks of cancellation, exit codes and start errors should hold unchanged.

@@ -1,6 +1,7 @@
 #include "base/process/child_process.h"
 
 #include <array>
+#include <atomic>
 #include <memory>
 
 #include "base/files/paths.h"
@@ -12,7 +13,9 @@
 namespace quor {
 namespace {
 
+// The longest wait for a silent child before the caller may cancel again.
 constexpr DWORD kAskEveryMilliseconds = 25;
+constexpr DWORD kPipeBytes = 1 << 16;
 constexpr UINT kKilled = 1;
 
 [[noreturn]] void throwStartError() {
@@ -66,21 +69,90 @@
   if (extension == ".bat" || extension == ".cmd") throw ChildStartError("it is a batch file; name the .exe file");
 }
 
+// What the child prints. One read is always under way, so that a wait can end as soon as output arrives; the pipe has a
+// name because the system offers such reads for no other kind.
+class OutputPipe {
+ public:
+  OutputPipe() : arrived_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    static std::atomic<unsigned> count = 0;
+    const std::wstring name = L"\\\\.\\pipe\\quor-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++count);
+    readEnd_ = Handle(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0, nullptr));
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    if (readEnd_) {
+      childEnd_ = Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr));
+    }
+    if (!arrived_ || !childEnd_) throw ChildStartError("could not create a pipe");
+    ask();
+  }
+  ~OutputPipe() {
+    if (ended_) return;
+    // Until the read is over the system may write to the buffer.
+    CancelIoEx(readEnd_.get(), &reading_);
+    DWORD length = 0;
+    GetOverlappedResult(readEnd_.get(), &reading_, &length, TRUE);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // The end that the child inherits. Once it has, this program's own must be closed, or the pipe would never end.
+  HANDLE childEnd() const { return childEnd_.get(); }
+  void closeChildEnd() { childEnd_.reset(); }
+
+  // Signalled while there is something to take.
+  HANDLE arrived() const { return arrived_.get(); }
+
+  // Hands what has arrived to `lines`. False when nothing has, or nothing more can.
+  bool take(OutputLines& lines) {
+    if (ended_ || WaitForSingleObject(arrived_.get(), 0) != WAIT_OBJECT_0) return false;
+    DWORD length = 0;
+    if (GetOverlappedResult(readEnd_.get(), &reading_, &length, FALSE) == 0) {
+      end();
+      return false;
+    }
+    // A child may write nothing at all, which is not the end.
+    if (length > 0) lines.add({buffer_.data(), length});
+    ask();
+    return true;
+  }
+
+ private:
+  void ask() {
+    reading_ = {};
+    reading_.hEvent = arrived_.get();
+    if (ReadFile(readEnd_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &reading_) == 0 &&
+        GetLastError() != ERROR_IO_PENDING) {
+      end();
+    }
+  }
+
+  // A child may close its output long before it exits: the event must not end every wait from then on.
+  void end() {
+    ended_ = true;
+    ResetEvent(arrived_.get());
+  }
+
+  Handle readEnd_;
+  Handle childEnd_;
+  Handle arrived_;
+  OVERLAPPED reading_ = {};
+  std::array<char, kPipeBytes> buffer_;
+  bool ended_ = false;
+};
+
 // The child and its job, both of which end with this object.
 class JobProcess {
  public:
   explicit JobProcess(const ChildCommand& command) : job_(makeJob()) {
     refuseBatchFile(command.program);
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    HANDLE read = nullptr, write = nullptr;
-    if (CreatePipe(&read, &write, &inherited, 1 << 16) == 0) throw ChildStartError("could not create a pipe");
-    output_ = Handle(read);
-    const Handle output(write);
     const Handle input(
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr));
     if (!input) throwStartError();
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-    start(command, input.get(), output.get());
+    start(command, input.get(), output_.childEnd());
+    output_.closeChildEnd();
   }
   ~JobProcess() { endAll(); }
   JobProcess(const JobProcess&) = delete;
@@ -88,13 +160,17 @@
 
   // Waits a little for output, which goes to `lines`, or for the end of the child. True: it has ended.
   bool pump(OutputLines& lines, int& exitCode) {
-    if (readOutput(lines)) return false;
-    if (WaitForSingleObject(process_.get(), kAskEveryMilliseconds) != WAIT_OBJECT_0) return false;
+    // Output goes first: of two that are signalled the wait names the earlier.
+    const std::array<HANDLE, 2> either = {output_.arrived(), process_.get()};
+    const DWORD ready =
+        WaitForMultipleObjects(static_cast<DWORD>(either.size()), either.data(), FALSE, kAskEveryMilliseconds);
+    if (ready == WAIT_OBJECT_0) output_.take(lines);
+    if (ready != WAIT_OBJECT_0 + 1) return false;
     DWORD code = 0;
     GetExitCodeProcess(process_.get(), &code);
     exitCode = static_cast<int>(code);
     endAll();
-    while (readOutput(lines)) continue;
+    while (output_.take(lines)) continue;
     return true;
   }
 
@@ -142,20 +218,9 @@
     job_.reset();
   }
 
-  // False when nothing is waiting now.
-  bool readOutput(OutputLines& lines) {
-    DWORD waiting = 0;
-    if (PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &waiting, nullptr) == 0 || waiting == 0) return false;
-    std::array<char, size_t{64} * 1024> buffer;
-    DWORD length = 0;
-    if (ReadFile(output_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &length, nullptr) == 0) return false;
-    lines.add({buffer.data(), length});
-    return length > 0;
-  }
-
   Handle job_;
   Handle process_;
-  Handle output_;
+  OutputPipe output_;
 };
 
 }  // namespace
